The processing link tests check the bar and the lamps while blocks arrive, but nothing here checks what the meter shows once the processor stops delivering them. `MainControls` promises to go back to an empty bar and green lamps after a second without a block. Please cover that through the real processor: the reading holds through a pause shorter than the limit, the meter rests after a longer one, and the next block brings the reading back. The test must not sleep or depend on the speed of the machine. Existing checks stay as they are.

The fixture today holds the two sample blocks, designs the filter and fills a tone, and each test calls `dsp.ProcessBlock` by hand. The first test checks the bar and `ADCOverload` directly after a block has been processed, and the manual gain test checks the bar and `Caution[0]` in the same way. These checks look at the meter in the instant after a block. What the meter does when the next block fails to come is a separate promise, and these checks do not reach it.

`MainControls` documents that promise precisely. When no block has come for `MeterRestAfter`, which is 1000 milliseconds, the bar and the four lamps go to rest. A timer looks for this every `MeterRestCheck`, and `RestMeterWhenIdle` is the function that does the looking. It matters to a user because a frozen reading after an unplugged device looks like live audio. The link from the processor to the meter is this fixture's subject, so the end of the stream belongs here too.

The present tests leave `meterClock` at its default, `std::chrono::steady_clock::now`. On that clock a test would have to sleep for more than a second to see the meter rest, and a check that the reading survives a half-second pause could fail on a heavily loaded machine. The header offers `meterClock` as a replaceable function for exactly this reason. I therefore give the fixture its own time, `streamTime`, and have `SetUp` make the controls read it. It starts at one hour rather than zero, so that it lies well away from a default-constructed time point.

Time then has to move along with the blocks. If it stood still while blocks were processed, a meter that noted only the first block and ignored the later ones would look correct. `ProcessBlocks` therefore advances `streamTime` by the length of one block before each call of `dsp.ProcessBlock`. At the default rate of 22050 Hz, 2048 frames give 2048000 / 22050, which integer division makes 92 milliseconds. The lost fraction does no harm, because the test stays far away from the limit on both sides.

The two tests that run tone blocks by hand in the places I touch move to the same helper. The first test processes one block at amplitude 3.0 and then three at 31500.0, and the manual gain test processes three at 500.0. Through `ProcessBlocks(1)` and `ProcessBlocks(3)` they make the same calls with the same samples, and their expectations stay word for word. The only difference is that the blocks now carry times 92 milliseconds apart on the fixture's clock.

One alternative is to call `SetProgress` on the controls directly with a made-up level and skip the processor. That would test the meter alone, but it would not show that real processing keeps the meter awake. Another is to let the `QTimer` fire in an event loop, which brings back real waiting. Calling `RestMeterWhenIdle` after moving the clock does what the timer's look is documented to do, without any waiting. It leaves the timer's own wiring untested, and I accept that here.

Here is the new test with its values. Fifteen blocks at amplitude 31500.0 advance the clock by 1380 milliseconds, which is more than `MeterRestAfter`. A pause of 500 milliseconds follows, and the meter is asked to look. The last block is then 500 milliseconds old, but the first is 1788 milliseconds old. The bar must still be above 0 and `ADCOverload` must still be yellow, so a meter that timed from the first block would fail here. On the real clock, the same fifteen calls would most likely finish in a small fraction of that time and prove nothing about it.

A further pause of 1000 milliseconds makes the last block 1500 milliseconds old, and now the meter must be at rest. I deliberately avoid an age of exactly 1000 milliseconds. The wording "for `MeterRestAfter`" leaves open whether the limit itself already counts, and this test has no reason to settle that. One more loud block must then bring back a positive bar and the yellow lamp, because the header says the timer stands while the meter rests and a resting meter has to wake again.

The rest state has its own helper, which checks `DACOverLoad`, `OverLoad[0]`, `Caution[0]` and `ADCOverload` for green. For the bar I require a value of at most 0 rather than exactly 0. The header describes rest as the empty bar of a window that has had no audio yet, and a `QProgressBar` that was never given a value reports -1. Either value is an empty bar, and the check still rejects any reading left over from the stream.

The clock function is set on the controls that exist when `SetUp` ends. A test that builds a new `MainControls` gets the default clock again, so it has to set `meterClock` once more if it wants to control idle time. The lambda captures the fixture, which is safe because the tests use the controls only while the fixture is alive. `<chrono>` becomes a direct include, since the fixture now names its types itself instead of relying on `main_controls.h` to bring them in.

@@ -4,6 +4,7 @@
 
 #include <QProgressBar>
 
+#include <chrono>
 #include <cmath>
 
 namespace tonquill::test {
@@ -12,12 +13,42 @@
 class ProcessingLinkTest : public ControlsTest {
 protected:
     SampleBlock in{}, out{};
+    // The clock the meter times its blocks by; it moves only when a test moves it.
+    std::chrono::steady_clock::time_point streamTime{std::chrono::hours(1)};
 
     void SetUp() override
     {
         ControlsTest::SetUp();
         dsp.AllocateDspArrays();
         dsp.InitHighPass(program.HighPassHz, program.SampleRateHz / 2 - 300);
+        controls->meterClock = [this] { return streamTime; };
+    }
+
+    // Processes the filled block `count` times, at the pace of the sample rate.
+    void ProcessBlocks(int count)
+    {
+        const std::chrono::milliseconds blockTime(1000 * ProcessingState::BlockFrames / program.SampleRateHz);
+        for (int block = 0; block < count; ++block) {
+            streamTime += blockTime;
+            dsp.ProcessBlock(in, out, *controls);
+        }
+    }
+
+    // Lets time pass without a block, then has the meter look for idleness.
+    void PauseStream(std::chrono::milliseconds pause)
+    {
+        streamTime += pause;
+        controls->RestMeterWhenIdle();
+    }
+
+    // The empty bar and the four green lamps of a window without audio.
+    void ExpectMeterAtRest()
+    {
+        EXPECT_LE(controls->ProgreesLevel[0]->value(), 0);
+        EXPECT_EQ(controls->DACOverLoad->Colour(), LampPalette::Green);
+        EXPECT_EQ(controls->OverLoad[0]->Colour(), LampPalette::Green);
+        EXPECT_EQ(controls->Caution[0]->Colour(), LampPalette::Green);
+        EXPECT_EQ(controls->ADCOverload->Colour(), LampPalette::Green);
     }
 
     // A 1 kHz tone of the given amplitude in both channels.
@@ -35,14 +66,13 @@
 {
     StartWithPreset(); // gate 5, AGC on
     FillTone(3.0);     // peak below the gate level
-    dsp.ProcessBlock(in, out, *controls);
+    ProcessBlocks(1);
     EXPECT_TRUE(program.GateClosed);
     EXPECT_EQ(controls->ProgreesLevel[0]->value(), 0);
     EXPECT_EQ(controls->ADCOverload->Colour(), LampPalette::Green);
 
     FillTone(31500.0);
-    for (int block = 0; block < 3; ++block)
-        dsp.ProcessBlock(in, out, *controls);
+    ProcessBlocks(3);
     EXPECT_FALSE(program.GateClosed);
     EXPECT_EQ(controls->ADCOverload->Colour(), LampPalette::Yellow);
     EXPECT_GT(controls->ProgreesLevel[0]->value(), 0);
@@ -55,12 +85,29 @@
     settings.WriteSetting("Preset0", "Manual Gain", "40");
     StartWithPreset();
     FillTone(500.0);
-    for (int block = 0; block < 3; ++block)
-        dsp.ProcessBlock(in, out, *controls);
+    ProcessBlocks(3);
     // About 500 x 40 = 20000 at the peak: the bar shows it, below caution.
     EXPECT_GT(controls->ProgreesLevel[0]->value(), 15000);
     EXPECT_LT(controls->ProgreesLevel[0]->value(), 25000);
     EXPECT_EQ(controls->Caution[0]->Colour(), LampPalette::Green);
+}
+
+TEST_F(ProcessingLinkTest, TheMeterHoldsThroughAShortPauseAndRestsWhenTheBlocksStop)
+{
+    StartWithPreset();
+    FillTone(31500.0);
+    ProcessBlocks(15); // longer than MeterRestAfter in all
+    PauseStream(MainControls::MeterRestAfter / 2);
+    EXPECT_GT(controls->ProgreesLevel[0]->value(), 0);
+    EXPECT_EQ(controls->ADCOverload->Colour(), LampPalette::Yellow);
+
+    PauseStream(MainControls::MeterRestAfter);
+    ExpectMeterAtRest();
+
+    // The next block brings the reading back.
+    ProcessBlocks(1);
+    EXPECT_GT(controls->ProgreesLevel[0]->value(), 0);
+    EXPECT_EQ(controls->ADCOverload->Colour(), LampPalette::Yellow);
 }
 
 TEST_F(ProcessingLinkTest, StoredAgcTimesOutsideTheListsNeverReachBeyondTheProcessorsArrays)
